Reading an item from the calculator does avoidable memory work. The header announces how many data bytes will follow, yet the record is allocated for the header alone and has to grow while the data arrives, so large items are probably copied in memory several times. Reading or writing an item and creating a folder also build their progress texts when the record has no dialog to show them. A backup or restore repeats this for many items. Please cut this overhead, leaving results, record contents, dialog texts and the exchange with the calculator unchanged.

The cost I want to remove is in how ReadItem prepares the vector behind record.data. When the item header arrives, out.assign(kItemHeaderBytes, 0) sizes the vector for the 49 header bytes, and CopyParameters fills them in. The next step decodes the size field, so from that point the code knows exactly how long the whole record will be. It uses that number for the kMaxItemBytes check, the progress range, the receive limit, the check for missing bytes and the conversion, but never tells the vector about it. The data is then appended behind the header by LinkReceiveData, so a fresh vector has to grow during the transfer.

Take an item of 524288 bytes, which is the value of kMaxItemBytes. The link moves data in blocks of 512 bytes, so this is 1024 blocks, probably appended one at a time. A fresh vector that doubles when it is full then reallocates about eleven times on the way from 49 to 524337 bytes, and the copies add up to roughly the size of the item again. For an item of 100 bytes the vector allocates 49 bytes and then a second buffer for the 149 bytes of the record. With the size used up front, each of these records takes one allocation, of 524337 and 149 bytes respectively.

The smallest remedy is to keep the assign and call reserve after the size check. That removes the growth during the transfer, but a fresh vector still gets a 49-byte buffer that is thrown away moments later. I prefer to copy the header into a std::array on the stack, decode the size and compare the names there, and touch the vector only once the final length is known. The record is then allocated once, and the code stays about as long as it is now.

The reservation must not trust the announced size before it is checked. The size is a 32-bit value from the other side, so reserving first would let a damaged header ask for gigabytes. I therefore compute one flag, accepted, which is true when the header is complete, both names match and the size is at most kMaxItemBytes. Only then does the code reserve kItemHeaderBytes + size. The bound stays inclusive: 524288 is accepted and 524289 is refused, exactly as the present size > kMaxItemBytes test decides.

What the vector holds after a failure should also stay as it is. Today a refused header is left in record.data, and a header packet too short to hold 49 bytes leaves 49 zero bytes, because CopyParameters copies nothing when the bytes are not all there. If the stack array is zero-initialised and assigned to the vector in every case, both outcomes are preserved. The incomplete case still has to return before the refusal branch, because at present it ends the operation without sending kStatusRefused.

The caller may also pass a vector that already holds something. Calling reserve on it directly could copy the old bytes into the new buffer just before they are overwritten, so out.clear() comes first. Clearing keeps the existing capacity, which means that a vector already large enough for the record is reused without any allocation. The reservation happens before the status 0 that follows the checks, so the memory is ready when the calculator is told to go on.

The second piece of waste is smaller, but it occurs in all three operations. ReadItem, WriteItem and CreateFolder call WithNames to build a string and pass it to SetTexts, whether or not record.dialog is set. The dialog pointer may be null, as CreateFolder itself shows by testing it right after the call, and SetTexts accepts a null dialog. In that case the formatted text is built and discarded. The title "Copying Variable" becomes a temporary std::string too, and its 16 characters are one more than the short-string buffer of a common standard library holds.

ReadItem and WriteItem use the same title and the same format, so one local helper that returns early without a dialog serves both and keeps the wording in one place. CreateFolder already has an if (record.dialog) block for the range and the step, so its SetTexts call can simply move to the top of that block. With a dialog, the calls and their order stay the same: title and text first, then the range and the step. I keep the texts ahead of the NameField check in ReadItem, so a name that is too long still shows its text before the operation fails.

The array needs its own include of <array>. No signature changes, and callers still get the 49 header bytes followed by the converted data.

A test can read an item of 100 bytes into a fresh vector and check that the result is 1 and the record is 149 bytes long. Further cases should cover an announced size of 524289, which is answered with 0xFFFF and leaves the header in the vector, and a truncated header, which sends no refusal and leaves 49 zeros. A vector holding old bytes should end up with the new record only. With a recording dialog, the titles and texts of all three operations should match today's, and with a null dialog the operations should still succeed. I would not assert an exact capacity, since reserve may provide more than it is asked for.

@@ -1,5 +1,6 @@
 // Item operations of the calculator endpoint: reading and writing an item
 // as an McsItemRecord, creating a folder.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,12 @@
 constexpr std::uint16_t kStatusRefused = 0xFFFF;
 
 bool isSummary(const TransferRecord& record) { return record.folder == "system" && record.item == "summary"; }
+
+// Runs once per item of a backup or restore, so the texts are only built when a dialog shows them.
+void showCopyTexts(const TransferRecord& record) {
+  if (!record.dialog) return;
+  SetTexts(record.dialog, "Copying Variable", WithNames("Copying variable %s\\%s", record.folder, record.item));
+}
 
 // The mask keeps the text to two hex digits: flags 4 read as "flags 04".
 std::string flagsReason(int flags) {
@@ -99,7 +106,7 @@
     // Succeeds with no read request sent and record.data untouched.
     if (isSummary(record)) return {1};
     if (!record.data) return {};
-    SetTexts(record.dialog, "Copying Variable", WithNames("Copying variable %s\\%s", record.folder, record.item));
+    showCopyTexts(record);
     const auto folderField = NameField(record.folder);
     const auto itemField = NameField(record.item);
     if (!folderField || !itemField) return {};
@@ -121,16 +128,25 @@
     auto header = LinkReceiveCommand();
     if (!header || header->Code() != kCmdItemHeader) return {};
     std::vector<std::uint8_t>& out = *record.data;
-    // Drops what the vector held before. LinkReceiveData appends, so the data lands right behind
-    // this header.
-    out.assign(kItemHeaderBytes, 0);
-    if (!header->CopyParameters(4, out.data(), kItemHeaderBytes)) return {};
-    const std::uint32_t size = ReadBe32(out.data() + kHeaderSizeAt);
+    // The header is checked on the stack first: its size field tells how long the whole record
+    // gets, so the vector is allocated once instead of growing with every few blocks.
+    std::array<std::uint8_t, kItemHeaderBytes> headerBytes{};
+    const bool complete = header->CopyParameters(4, headerBytes.data(), headerBytes.size());
+    const std::uint32_t size = ReadBe32(headerBytes.data() + kHeaderSizeAt);
     // NameField allows no more than 8 name bytes, so these 8 cover the whole name and its padding:
     // "abc" is compared as three letters and five FF bytes.
-    const bool same = std::memcmp(out.data() + kHeaderFolderAt, folderField->data(), kNameMatchBytes) == 0 &&
-                      std::memcmp(out.data() + kHeaderItemAt, itemField->data(), kNameMatchBytes) == 0;
-    if (!same || size > kMaxItemBytes) {
+    const bool same =
+        std::memcmp(headerBytes.data() + kHeaderFolderAt, folderField->data(), kNameMatchBytes) == 0 &&
+        std::memcmp(headerBytes.data() + kHeaderItemAt, itemField->data(), kNameMatchBytes) == 0;
+    const bool accepted = complete && same && size <= kMaxItemBytes;
+    // Drops what the vector held before, ahead of the reserve so that old bytes are not copied.
+    // Only a size within the limit is reserved.
+    out.clear();
+    if (accepted) out.reserve(kItemHeaderBytes + size);
+    // LinkReceiveData appends, so the data lands right behind this header.
+    out.assign(headerBytes.begin(), headerBytes.end());
+    if (!complete) return {};
+    if (!accepted) {
       // The calculator is waiting for a status, so it gets the refusal before the operation fails.
       sendStatus(kStatusRefused);
       return {};
@@ -170,7 +186,7 @@
     // The item goes to the folder named by the record, whatever folder the header held. The item
     // name in the header is sent unchanged.
     std::memcpy(bytes.data() + kHeaderFolderAt, folderField->data(), folderField->size());
-    SetTexts(record.dialog, "Copying Variable", WithNames("Copying variable %s\\%s", record.folder, record.item));
+    showCopyTexts(record);
 
     if (!sendCommandWith(kCmdItemHeader, bytes.data(), kItemHeaderBytes)) return {};
     auto answer = LinkReceiveCommand();
@@ -207,8 +223,8 @@
 
 int CalculatorConnection::CreateFolder(TransferRecord& record) {
   return runOperation(record, [&]() -> Outcome {
-    SetTexts(record.dialog, "Creating Folder", WithNames("Creating folder %s", record.folder));
     if (record.dialog) {
+      SetTexts(record.dialog, "Creating Folder", WithNames("Creating folder %s", record.folder));
       record.dialog->SetRange(0, 1);
       record.dialog->SetStep(1);
     }
